The resource limit tests cover a process count and a small address space, but one at a time. No row makes memory short while the process count also keeps worker threads from starting. No row requires a correct spectrum when the thread stacks alone exhaust the address space, because the address space rows also accept a failed allocation. Those rows also assume stacks of 8 MiB, although that size depends on the shell that starts the tests. Please cover both situations and make the stack size the same wherever the tests run. Keep the existing cases and their names.

Each row of `Limit` carries one `resource` and one `value`, and the child calls `setrlimit` once with that pair. A row can therefore limit the process count or the address space, but it cannot describe two limits together. The table reflects this: three rows use `RLIMIT_NPROC` with `enoughMemory` true, and eight rows use `RLIMIT_AS` with `enoughMemory` false.

The first gap follows from that shape. In the process count rows memory is not limited by the test, so they exercise a pool without workers but not a shortage of memory. In the address space rows the stacks and the samples compete for the same space, so how much the calling thread has left depends on how many stacks were taken first. A row that holds the process count at 1 and also limits the address space fixes the number of threads, and then only the program's own data competes for the space.

The second gap is in what the address space rows can prove. Because `enoughMemory` is false there, a run that ends with a failed allocation can be as acceptable as one that writes the spectrum. That is right for 96 MiB, where little is left after the libraries. It does mean that no row insists on a correct result when a thread fails to start for lack of address space. The only rows that insist on success are the ones where the process count refuses the thread.

The third point is an assumption in the comment above the table: it says that each thread's stack takes 8 MiB. On Linux with glibc, the default stack of a new thread comes from the soft `RLIMIT_STACK` that the program inherits, and the child does not set that limit today. The pool probably starts its threads with default attributes, so the figure is true only when the shell or the container happens to use 8 MiB.

Take the 256 MiB row as an example, with the comment's figure of about 80 MiB for the program and its libraries. About 176 MiB remain. With an inherited stack limit of 8 MiB, there is arithmetically room for up to 22 stacks before any samples are counted. With an inherited limit of 64 MiB, only two stacks fit and a third does not. The same row name therefore stands for quite different situations. Once the child sets the stack limit to 8 MiB itself, the first calculation applies in both environments.

That dependence on `RLIMIT_STACK` also provides the means to close the second gap. If the stack is made as large as the whole address space, no default-sized stack can be mapped, however generous the space is. With 8 GiB for both, the program itself already occupies some of the space, so an 8 GiB stack cannot fit, while nearly 8 GiB remain for 2^20 samples. The run then has to succeed, and `enoughMemory` can honestly be true.

Two more rows follow the same arithmetic and resemble the process counts of 2 and 3. With stacks of 4 GiB, one fits and a second does not, because two of them plus the program exceed 8 GiB. With stacks of 3 GiB, two fit and take 6 GiB, while a third would need 9 GiB. Even in that last case almost 2 GiB are left for the data, which should be ample for an input of this size. The stack mappings are address space and not touched memory, so the rows do not need a machine with that much RAM.

I considered adding a second `resource` and `value` pair to the row, or a vector of pairs. Both would allow combinations, but a reader would still have to decode which pair means what, and the stack would need a third. Named fields for the process count, the address space and the stack are clearer, and designated initializers let a row mention just what it sets. The test support headers already use `requires` clauses and concepts, so the tests are built as C++20 and designated initializers are available.

The process count and the address space need a value that means the row leaves them alone. I use `RLIM_INFINITY` under the name `kInherited`, because no row has a reason to ask for an unlimited resource. A small helper skips such a value and otherwise sets the soft and hard limits together, as the child does now. The stack has a default of 8 MiB instead, so that a row which says nothing about it still gets a known size.

The order inside the child matters. The switch to the unprivileged user must still come first when the row limits processes and the test runs as root, so its condition now asks whether `processes` is set. The process count and the stack follow, and the address space comes last, because after that point even a small allocation in the child could fail. All three calls must succeed, otherwise the child returns false.

There is one consequence for unusual environments. An unprivileged process cannot raise a hard limit, so a host whose hard stack limit is below 8 MiB makes the child exit with 126, and the row is skipped as one whose limit cannot be set. The same happens to the large stack rows where the hard limit is lower than they need. I prefer a visible skip to silently clamping the value, since a clamped row would claim a situation that it does not create. The skip message becomes plural because several limits may now be involved.

For the combined rows I choose 96, 128 and 192 MiB with a process count of 1. They leave `enoughMemory` false, so either a complete spectrum or the failed allocation is an acceptable end, while a signal is still a failure. I do not want to predict which of the two ends each size reaches, because that depends on the libraries of the host. In this situation the calling thread has to do the work alone, much as it would on a machine with one hardware thread, so the present expectations should carry over.

The existing rows keep their names, values and the `Limits` prefix, so a test filter that selects them still works. The new rows go into two suites of their own, which also gives each group a comment with its arithmetic. The row's name also names its output file, as far as the table is concerned across all three suites, so I state next to the field that names must not repeat. The leading comment has to mention the new situations too.

What the tests should pin down is then clear. The three stack rows must exit with status 0, and the checks that follow probably compare standard error and the written bytes with the run on one thread, as they do for the process count rows. The cost is six further runs of the program on the same input. On a machine with few hardware threads some rows refuse nothing, because the pool asks for no more threads than the hardware has, but their expectations hold there as well.

@@ -1,6 +1,8 @@
 // The built program under limits that keep its worker threads from starting: a process
 // count for the user (as the unprivileged user nobody when run as root, since the count
-// does not bind the superuser) and an address space too small for every thread's stack.
+// does not bind the superuser), an address space too small for every thread's stack, the
+// two at once, and stacks so large that they exhaust an address space with ample room for
+// the samples.
 // The pool then works with the threads it got, down to the calling thread alone: the run
 // ends with the spectrum of a run on one thread, or with the message of a failed
 // allocation, and never by a signal.
@@ -31,6 +33,9 @@
 
 constexpr unsigned kDeadlineSeconds = 120;
 constexpr uid_t kNobody = 65534;
+constexpr rlim_t kMiB = rlim_t{1} << 20;
+constexpr rlim_t kGiB = kMiB << 10;
+constexpr rlim_t kInherited = RLIM_INFINITY;  // stands for a limit that a row leaves alone
 
 // 2^20 data lines, so the load, the transform and the write are each spread over threads.
 std::string millionLines() {
@@ -38,6 +43,14 @@
   content.reserve(std::size_t{8} << 20);
   for (long long i = 0; i < (1 << 20); ++i) content += std::to_string((i * 7919) % 2001 - 1000) + "\n";
   return content;
+}
+
+// For the child: sets the soft and the hard limit, or nothing for kInherited. False when
+// the system refuses, as it does when an unprivileged user raises a hard limit.
+bool setLimit(int resource, rlim_t value) {
+  if (value == kInherited) return true;
+  const rlimit both{value, value};
+  return setrlimit(resource, &both) == 0;
 }
 
 // The input and the folder the output goes to, open to the unprivileged user, and the
@@ -65,10 +78,13 @@
 }
 
 struct Limit {
-  const char* name;
-  int resource;  // RLIMIT_NPROC or RLIMIT_AS
-  rlim_t value;
-  bool enoughMemory;  // only the threads are limited: the run must succeed
+  const char* name;                  // names the output file too: unique across the suites
+  bool enoughMemory = false;         // only the threads are limited: the run must succeed
+  rlim_t processes = kInherited;     // RLIMIT_NPROC
+  rlim_t addressSpace = kInherited;  // RLIMIT_AS
+  // RLIMIT_STACK, which is also the default size of a new thread's stack. Always set, so
+  // that a row means the same whatever limit the tests were started with.
+  rlim_t stack = 8 * kMiB;
 };
 
 class ThreadsThatCannotStart : public testing::TestWithParam<Limit> {};
@@ -86,14 +102,15 @@
   const auto run = runProgram(taveloBinary(), {f.in, out, "1", "1000", "x"}, [&] {
     alarm(kDeadlineSeconds);
     unsetenv("TAVELO_THREADS");  // every hardware thread is asked for
-    if (limit.resource == RLIMIT_NPROC && geteuid() == 0 &&
+    if (limit.processes != kInherited && geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
       return false;
     }
-    const rlimit value{limit.value, limit.value};
-    return setrlimit(limit.resource, &value) == 0;
+    // The address space last: under it the child itself may fail to allocate.
+    return setLimit(RLIMIT_NPROC, limit.processes) && setLimit(RLIMIT_STACK, limit.stack) &&
+           setLimit(RLIMIT_AS, limit.addressSpace);
   });
-  if (run.exitStatus == 126) GTEST_SKIP() << "cannot set the limit here";
+  if (run.exitStatus == 126) GTEST_SKIP() << "cannot set the limits here";
   ASSERT_NE(run.exitStatus, -1) << "ended by a signal: " << run.standardError;
   if (limit.enoughMemory || run.exitStatus == 0) {
     EXPECT_EQ(run.exitStatus, 0);
@@ -111,24 +128,40 @@
   EXPECT_FALSE(readFile(out).exists);
 }
 
-constexpr rlim_t kMiB = rlim_t{1} << 20;
-
 // The process count includes the program itself: 1 leaves no thread to start. The
 // address space must hold the program and its libraries (about 80 MiB with the window's);
 // each thread's stack takes 8 MiB more.
 INSTANTIATE_TEST_SUITE_P(Limits, ThreadsThatCannotStart,
-                         testing::Values(Limit{"NoThreadAtAll", RLIMIT_NPROC, 1, true},
-                                         Limit{"TwoThreads", RLIMIT_NPROC, 2, true},
-                                         Limit{"ThreeThreads", RLIMIT_NPROC, 3, true},
-                                         Limit{"AddressSpace96MiB", RLIMIT_AS, 96 * kMiB, false},
-                                         Limit{"AddressSpace128MiB", RLIMIT_AS, 128 * kMiB, false},
-                                         Limit{"AddressSpace160MiB", RLIMIT_AS, 160 * kMiB, false},
-                                         Limit{"AddressSpace192MiB", RLIMIT_AS, 192 * kMiB, false},
-                                         Limit{"AddressSpace224MiB", RLIMIT_AS, 224 * kMiB, false},
-                                         Limit{"AddressSpace256MiB", RLIMIT_AS, 256 * kMiB, false},
-                                         Limit{"AddressSpace320MiB", RLIMIT_AS, 320 * kMiB, false},
-                                         Limit{"AddressSpace448MiB", RLIMIT_AS, 448 * kMiB, false}),
+                         testing::Values(Limit{.name = "NoThreadAtAll", .enoughMemory = true, .processes = 1},
+                                         Limit{.name = "TwoThreads", .enoughMemory = true, .processes = 2},
+                                         Limit{.name = "ThreeThreads", .enoughMemory = true, .processes = 3},
+                                         Limit{.name = "AddressSpace96MiB", .addressSpace = 96 * kMiB},
+                                         Limit{.name = "AddressSpace128MiB", .addressSpace = 128 * kMiB},
+                                         Limit{.name = "AddressSpace160MiB", .addressSpace = 160 * kMiB},
+                                         Limit{.name = "AddressSpace192MiB", .addressSpace = 192 * kMiB},
+                                         Limit{.name = "AddressSpace224MiB", .addressSpace = 224 * kMiB},
+                                         Limit{.name = "AddressSpace256MiB", .addressSpace = 256 * kMiB},
+                                         Limit{.name = "AddressSpace320MiB", .addressSpace = 320 * kMiB},
+                                         Limit{.name = "AddressSpace448MiB", .addressSpace = 448 * kMiB}),
                          test::RowName());
+
+// No thread starts and memory is short as well: no stack takes a share of the address
+// space, and whatever allocation fails, fails with the calling thread on its own.
+INSTANTIATE_TEST_SUITE_P(BothLimits, ThreadsThatCannotStart,
+                         testing::Values(Limit{.name = "NoThreadIn96MiB", .processes = 1, .addressSpace = 96 * kMiB},
+                                         Limit{.name = "NoThreadIn128MiB", .processes = 1, .addressSpace = 128 * kMiB},
+                                         Limit{.name = "NoThreadIn192MiB", .processes = 1, .addressSpace = 192 * kMiB}),
+                         test::RowName());
+
+// The stacks alone exhaust the address space: the program takes a part of the 8 GiB, so
+// that none, one or two stacks of these sizes fit beside it. At least 1 GiB is left for
+// the samples and the text in each row, so the run has no excuse to fail.
+INSTANTIATE_TEST_SUITE_P(
+    StackLimits, ThreadsThatCannotStart,
+    testing::Values(Limit{.name = "NoStackFits", .enoughMemory = true, .addressSpace = 8 * kGiB, .stack = 8 * kGiB},
+                    Limit{.name = "OneStackFits", .enoughMemory = true, .addressSpace = 8 * kGiB, .stack = 4 * kGiB},
+                    Limit{.name = "TwoStacksFit", .enoughMemory = true, .addressSpace = 8 * kGiB, .stack = 3 * kGiB}),
+    test::RowName());
 
 }  // namespace
 }  // namespace tavelo
